Both decoders in the picture tests work out by hand where bottom-up, padded rows lie in the file. The size of a block of rows and the flip from top row to stored row are spelled out anew for the bitmap's pixels, the icon's colours and the icon's mask, in slightly different forms. A slip in one copy would be easy to miss, and a reader has to check each one separately. Let that row layout be stated once and used for all three images. Decoded pictures, the order of the checks and their error messages must stay the same.

Three images are read here with the same storage rule: the BMP's pixels, the icon's XOR image and the icon's AND image. Each has rows padded to the length that `stride` returns, and each stores its bottom row first. The code has no name for that arrangement, so both decoders rebuild it from a start offset, a row length and a height wherever they need it.

The repetition shows in two calculations. The block size, row length times height, appears twice in `decodeBmp`, once for the image size field and once for the file size, and twice more in `decodeIco`, once to find `andAt` and once to find the end of the file. The flip from top-first to bottom-first appears as a full expression for `rowStart` in `decodeBmp`, while `decodeIco` keeps a `stored` index and multiplies it by `xorRow` or `andRow` inside the pixel loop. These are the same rule in two shapes. Pairing `andAt` with `xorRow` by mistake would compile without complaint, and for narrow icons it could even give the right answer.

I want one small class, `StoredRows`, that takes the start offset, width, height and bits per pixel and gets the row length from `stride` itself. It answers two questions: `end()` is the first byte after the image, and `row(y)` is the offset of row `y` counted from the top. A start offset and its row length then travel together, so they can no longer be mismatched at the point of use. A free function for the flip alone would need four integer arguments in the right order, which keeps most of the present risk and leaves the block size repeated.

I also considered a single pixel loop shared by both decoders, but the loops really differ. The BMP one handles 24-bit pixels and refuses a palette index that is out of range, whereas the icon one fills `transparent` from a second image. Merging them would need switches that hide more than they save. Only the layout is common, so only the layout moves.

Take a BMP of 3 x 2 pixels at 24 bits. Today `rowBytes` is 12 and `pixelOffset` is 54, so the file must be 54 + 2 * 12 = 78 bytes, and the top row starts at 54 + 1 * 12 = 66. With `StoredRows`, `end()` gives 78, `row(0)` gives 66 and `row(1)` gives 54. The image size field is compared with `end()` minus `pixelOffset`, which is 24, the same product as before.

For a 3 x 2 icon both row lengths are 4. The colours start at 126, so `xorRows.end()` is 134, which is what `andAt` holds today, and `andRows.end()` is 142, the required file size. The top row's colours come from 130 and its mask bits from 134 + 4 = 138, under the present lines and the new ones alike. Building the mask's rows from `xorRows.end()` also states directly that the mask follows the colours.

The checks must keep their order and their texts, because the first failing one decides which message the exception carries. I therefore leave every `expect` in its place and change only the values being compared. The class itself throws nothing, since the two decoders word their size faults differently. The arithmetic stays in `std::size_t`, and `row(y)` is only asked for rows from 0 to the height minus 1, so the subtraction cannot go below zero. The example about a height of 2 belongs with the flip, so it moves to `row`.

The signatures of `decodeBmp` and `decodeIco` do not change, so the tests that decode committed pictures and freshly encoded ones need no adjustment. What a test should pin down is a picture at least two rows high whose rows differ, for each of the three images, because a wrong flip is invisible when all rows are equal. A file one byte too long should also still fail with the size message of its own decoder.

@@ -44,6 +44,24 @@
 std::size_t stride(int width, int bitsPerPixel) {
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
 }
+
+// Where the rows of one image lie in the file: bottom row first, each as long as stride says.
+class StoredRows {
+public:
+    StoredRows(std::size_t start, int width, int height, int bitsPerPixel)
+        : start_(start), rowBytes_(stride(width, bitsPerPixel)), height_(static_cast<std::size_t>(height)) {}
+
+    // Offset of the first byte after the image.
+    std::size_t end() const { return start_ + rowBytes_ * height_; }
+    // Offset of row y, counted from the top. With a height of 2, the top row y = 0 comes from
+    // stored row 1.
+    std::size_t row(int y) const { return start_ + (height_ - 1 - static_cast<std::size_t>(y)) * rowBytes_; }
+
+private:
+    std::size_t start_;
+    std::size_t rowBytes_;
+    std::size_t height_;
+};
 
 // The fields as stored: in an icon heightField is twice the picture's height, and coloursUsed may
 // be 0, meaning the full palette for the depth.
@@ -122,21 +140,18 @@
     expect(paletteEntries <= 256, "more than 256 palette entries");
     picture.palette = readPalette(in, 54, paletteEntries);
 
-    const std::size_t rowBytes = stride(picture.width, picture.bitsPerPixel);
     // 54 is the 14-byte file header plus the 40-byte info header.
     const std::size_t pixelOffset = 54 + paletteEntries * 4;
+    const StoredRows rows(pixelOffset, picture.width, picture.height, picture.bitsPerPixel);
     expect(in.u32(10) == pixelOffset, "pixel offset does not follow the palette");
-    expect(header.imageSize == 0 || header.imageSize == rowBytes * static_cast<std::size_t>(picture.height),
-           "image size field is wrong");
+    expect(header.imageSize == 0 || header.imageSize == rows.end() - pixelOffset, "image size field is wrong");
     // Missing and surplus bytes both fail. A 3 x 2 picture at 24 bits has 12-byte rows, so its
     // file must be 54 + 2 * 12 = 78 bytes.
-    expect(in.size() == pixelOffset + rowBytes * static_cast<std::size_t>(picture.height),
-           "file size is not headers, palette and padded rows");
+    expect(in.size() == rows.end(), "file size is not headers, palette and padded rows");
 
     picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
     for (int y = 0; y < picture.height; ++y) {
-        // With a height of 2, the top row y = 0 comes from stored row 1.
-        const std::size_t rowStart = pixelOffset + static_cast<std::size_t>(picture.height - 1 - y) * rowBytes;
+        const std::size_t rowStart = rows.row(y);
         for (int x = 0; x < picture.width; ++x) {
             Colour& pixel = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
             if (picture.bitsPerPixel == 24) {
@@ -185,23 +200,23 @@
     const std::size_t paletteAt = imageOffset + 40;
     picture.palette = readPalette(in, paletteAt, 16);
     const std::size_t xorAt = paletteAt + 16 * 4;
-    const std::size_t xorRow = stride(width, 4);
-    const std::size_t andAt = xorAt + xorRow * static_cast<std::size_t>(height);
-    const std::size_t andRow = stride(width, 1);
+    const StoredRows xorRows(xorAt, width, height, 4);
+    const StoredRows andRows(xorRows.end(), width, height, 1);
     // Each image has its own row length. For a 3 x 2 icon both are 4 bytes: the colours start at
     // 22 + 40 + 64 = 126, the mask at 134, and the file ends at 142.
-    expect(andAt + andRow * static_cast<std::size_t>(height) == in.size(), "XOR and AND images do not fill the file");
+    expect(andRows.end() == in.size(), "XOR and AND images do not fill the file");
     expect(header.imageSize == 0 || header.imageSize == in.size() - xorAt, "image size field is wrong");
 
     picture.pixels.resize(static_cast<std::size_t>(width * height));
     picture.transparent.resize(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y) {
-        const std::size_t stored = static_cast<std::size_t>(height - 1 - y);
+        const std::size_t xorRowStart = xorRows.row(y);
+        const std::size_t andRowStart = andRows.row(y);
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * width + x);
             // No range check is needed: 4 bits give 0 to 15 and the palette has 16 entries.
-            picture.pixels[i] = picture.palette[packedValue(in, xorAt + stored * xorRow, x, 4)];
-            picture.transparent[i] = packedValue(in, andAt + stored * andRow, x, 1) == 1;
+            picture.pixels[i] = picture.palette[packedValue(in, xorRowStart, x, 4)];
+            picture.transparent[i] = packedValue(in, andRowStart, x, 1) == 1;
         }
     }
     return picture;
